The colour dialog tests cover little of the cell grid. They read one basic colour from the table and click its cell, they look at a kept custom colour without clicking it, and they compare only some of the red, green and blue fields with the colour chosen. A click aimed at a cell that does not exist passes silently. The tests should check that every basic and custom cell shows its own colour, that a kept custom colour can be picked and returned, and that all three values follow the choice. They should also cover typing a whole colour when the caller keeps no custom colours.

The existing scenario opens the dialog on RGB(0, 128, 0), and the opening checks read only the green field and the sample. After the click on the pure red cell they read the red field, the blue field and the sample, but not green. In both places one or more of the three values could be wrong without the test noticing. If the red field showed "128" at opening while the sample was still drawn correctly, every present opening check would pass.

The cells are checked even more thinly. Of the custom colours, the opening checks look at the cell at kColorCustomFirst + 3, and that cell is never clicked there. Picking a colour kept from an earlier run is the main reason for a caller to keep custom colours at all, so it deserves a check of its own. For the basic grid, the test reads entry 16 of BasicColors() and clicks the matching cell, which says nothing about whether the other cells are drawn in table order.

There is also a weakness in the helpers. Shown looks for a child with the given id and reports a failure when there is none. ClickCell runs its own loop over the children and injects the click only on a match, so an id that matches nothing produces no click and no failure. Take id 719, one below kColorBasicFirst, and assume no control has it: the present ClickCell just pumps messages and returns. The test then fails later on some colour, or passes if the expected colour happens to be showing already.

I want one lookup that both helpers share, so I move the loop and its EXPECT_NE into FindCell. Shown keeps its early return of 0 when the lookup gives null, and ClickCell clicks only when it gets a cell. With id 719 the new ClickCell still injects nothing, but FindCell records a failure that prints the id. For ids that exist, the click goes to the same cell at the same point, CPoint{4, 4}.

For the chosen colour I add ExpectChosen, which derives the three expected texts from one COLORREF and also compares the sample. For RGB(0, 128, 0) it expects "0", "128" and "0"; for RGB(255, 0, 0) it expects "255", "0" and "0". The checks it replaces are all contained in it, so nothing is loosened. I considered simply writing the missing field comparisons in place, but the new cases need the same four checks, and a colour passed once cannot disagree with its own parts.

I do not use ExpectChosen after blue is typed as "300". The sample must then show 255 for blue, but whether the field keeps the typed text or is rewritten to the held value is not something the present checks settle. That step keeps its sample check as it is. For the same reason the new typing case compares only the sample after the three values are entered, which is enough to show that each one reached the colour.

The new case for the cells fills the custom array with sixteen different colours, RGB(i * 15, 255 - i * 15, i). Distinct values matter, because with a mostly white array a mixed-up order would go unseen. The case compares each of the 48 basic cells with BasicColors() and each of the sixteen custom cells with the caller's array, and it prints the index on a mismatch. It then clicks the last cell of both groups, so the upper end of each id range is exercised as well.

For index 15 the formula gives RGB(225, 30, 15), so after that click the fields must read "225", "30" and "15", and OK must return that colour. The three parts differ, so two swapped channels would be caught too. The dialog's header says that the custom colours are written back on OK. Since the case only picks a colour and adds none, the array must come back exactly as it went in, and I compare all of it with a copy taken before the run. I take it that a click on a custom cell chooses its colour, since the header has one handler for any clicked cell; this is the one expectation I infer rather than read from an existing check.

The second new case passes no custom array, which the header allows. It opens on RGB(200, 100, 50) and types "12", "34" and "56", so every channel has to change, and a value that was ignored would leave 200, 100 or 50 in the sample. It then adds the colour as a custom one and presses OK. The added colour must show in the first custom cell, OK must succeed with nowhere to write the colours back, and GetColor must give RGB(12, 34, 56).

Both new cases pass CC_RGBINIT | CC_FULLOPEN, the same flags as the first run of the existing scenario, so they do not depend on how the dialog treats its value fields without CC_FULLOPEN. I leave out a second added colour in the same run, because where it lands is not settled by any check I can rely on. The comment at the top of the file should mention clicked custom colours, since the tests now cover them. Only the tests change; the dialog itself stays as it is.

@@ -1,5 +1,5 @@
 // The colour dialog worked with the mouse and keys: a basic colour clicked,
-// values typed, a custom colour added, and what the caller gets back.
+// values typed, a custom colour added or clicked, and what the caller gets back.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -12,21 +12,33 @@
 
 class ColorDialogs : public test::AppFixture {
  protected:
-  // The colour a cell shows in its middle on screen.
-  COLORREF Shown(CDialog& d, UINT id) {
+  // The cell with this id; a missing one fails the test.
+  CWnd* FindCell(CDialog& d, UINT id) {
     CWnd* cell = nullptr;
     for (CWnd* c : d.Children())
       if (c->GetDlgCtrlID() == id) cell = c;
     EXPECT_NE(cell, nullptr) << id;
+    return cell;
+  }
+  // The colour a cell shows in its middle on screen.
+  COLORREF Shown(CDialog& d, UINT id) {
+    CWnd* cell = FindCell(d, id);
     if (!cell) return 0;
     PixelImage shot;
     EXPECT_TRUE(Backend().GrabWindowImage(*cell, shot));
     std::uint32_t p = shot.Pixel(shot.Width() / 2, shot.Height() / 2);
     return RGB(int(p >> 16) & 255, int(p >> 8) & 255, int(p) & 255);
   }
+  // The three values and the sample all stand for this colour.
+  void ExpectChosen(CDialog& d, COLORREF c) {
+    EXPECT_EQ(d.GetDlgItemText(kColorRed), std::to_string(GetRValue(c)));
+    EXPECT_EQ(d.GetDlgItemText(kColorGreen), std::to_string(GetGValue(c)));
+    EXPECT_EQ(d.GetDlgItemText(kColorBlue), std::to_string(GetBValue(c)));
+    EXPECT_EQ(Shown(d, kColorSample), c);
+  }
   void ClickCell(CDialog& d, UINT id) {
-    for (CWnd* c : d.Children())
-      if (c->GetDlgCtrlID() == id) Backend().InjectMouse(*c, MouseAction::Click, MouseButton::Left, CPoint{4, 4}, 0, 0);
+    if (CWnd* cell = FindCell(d, id))
+      Backend().InjectMouse(*cell, MouseAction::Click, MouseButton::Left, CPoint{4, 4}, 0, 0);
     PumpPendingMessages();
   }
   void Click(CDialog& d, UINT id) {
@@ -52,16 +64,13 @@
     d.ShowWindow(SW_SHOW);
     PumpPendingMessages();
     // It opens on the caller's colour, the custom colours as kept.
-    EXPECT_EQ(d.GetDlgItemText(kColorGreen), "128");
-    EXPECT_EQ(Shown(d, kColorSample), RGB(0, 128, 0));
+    ExpectChosen(d, RGB(0, 128, 0));
     EXPECT_EQ(Shown(d, kColorCustomFirst + 3), RGB(10, 20, 30));
 
     const int red = 16;  // the pure red of the basic grid
     EXPECT_EQ(CColorDialog::BasicColors()[red], RGB(255, 0, 0));
     ClickCell(d, kColorBasicFirst + red);
-    EXPECT_EQ(d.GetDlgItemText(kColorRed), "255");
-    EXPECT_EQ(d.GetDlgItemText(kColorBlue), "0");
-    EXPECT_EQ(Shown(d, kColorSample), RGB(255, 0, 0));
+    ExpectChosen(d, RGB(255, 0, 0));
 
     Retype(d, kColorBlue, "300");  // held at 255
     EXPECT_EQ(Shown(d, kColorSample), RGB(255, 0, 255));
@@ -88,4 +97,49 @@
   EXPECT_EQ(custom[0], RGB(255, 0, 255));
 }
 
+TEST_F(ColorDialogs, CellsShowAndGiveTheirColours) {
+  ASSERT_NE(Start(), nullptr);
+  COLORREF custom[kCustomColorCount];
+  for (int i = 0; i < kCustomColorCount; ++i) custom[i] = RGB(i * 15, 255 - i * 15, i);
+  const std::vector<COLORREF> kept(custom, custom + kCustomColorCount);
+  CColorDialog dialog(RGB(200, 100, 50), CC_RGBINIT | CC_FULLOPEN, GetMainFrame(), custom);
+  SetModalRunner([&](CDialog& d) -> int {
+    d.ShowWindow(SW_SHOW);
+    PumpPendingMessages();
+    const COLORREF* basic = CColorDialog::BasicColors();
+    for (int i = 0; i < kBasicColorCount; ++i) EXPECT_EQ(Shown(d, kColorBasicFirst + i), basic[i]) << i;
+    for (int i = 0; i < kCustomColorCount; ++i) EXPECT_EQ(Shown(d, kColorCustomFirst + i), kept[i]) << i;
+    ClickCell(d, kColorBasicFirst + kBasicColorCount - 1);
+    ExpectChosen(d, basic[kBasicColorCount - 1]);
+    ClickCell(d, kColorCustomFirst + kCustomColorCount - 1);
+    ExpectChosen(d, RGB(225, 30, 15));
+    Click(d, IDOK);
+    return d.IsEnded() ? d.Result() : int(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetColor(), RGB(225, 30, 15));
+  // Choosing a custom colour changes none of them.
+  EXPECT_EQ(std::vector<COLORREF>(custom, custom + kCustomColorCount), kept);
+}
+
+// A caller that keeps no custom colours still gets the colour typed.
+TEST_F(ColorDialogs, TypedColourWithoutKeptCustomColours) {
+  ASSERT_NE(Start(), nullptr);
+  CColorDialog dialog(RGB(200, 100, 50), CC_RGBINIT | CC_FULLOPEN, GetMainFrame());
+  SetModalRunner([&](CDialog& d) -> int {
+    d.ShowWindow(SW_SHOW);
+    PumpPendingMessages();
+    Retype(d, kColorRed, "12");
+    Retype(d, kColorGreen, "34");
+    Retype(d, kColorBlue, "56");
+    EXPECT_EQ(Shown(d, kColorSample), RGB(12, 34, 56));
+    Click(d, kColorAddCustom);
+    EXPECT_EQ(Shown(d, kColorCustomFirst), RGB(12, 34, 56));
+    Click(d, IDOK);
+    return d.IsEnded() ? d.Result() : int(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.GetColor(), RGB(12, 34, 56));
+}
+
 }  // namespace
